When a check in the content failure tests fails, the report says too little. A missing failure shows only as a false has_value(), and objects left after a failed assembly only as a false empty(). An error that escapes a frame is reported without the name of its case. A case that ends early also destroys its call log before the runtime that still writes to it.

I want these reports to show the failure that was kept, the calls logged and the leftover objects, and to name the case. What the tests demand must stay as strict as today.

These tests check that the runtime keeps a ContentError and that the other calls go on, and they pass or fail correctly today. The weakness is what a reader learns when one fails. ASSERT_TRUE(fresh.ContentFailure().has_value()) prints the expression and the word false. It does not say how many frames had begun, which calls the probes had received, or which message was expected. Those facts separate an error that was thrown and lost from a hook that never ran.

The table test has a worse problem when it is left early. Inside the loop, fresh is declared before calls, so calls is destroyed first. The comment at the end of the loop body admits this and relies on fresh.Scenes().UnloadActive() to empty the scene in time. A failed ASSERT_TRUE returns before that line, and an exception that escapes Step skips it too. The runtime then shuts down with probes that still point to a destroyed log. The EngineTest fixture orders its own log before its runtime because that shutdown still writes to the log. The likely result is a write to freed storage, which can crash the test program and bury the message that explains the failure.

The cure for that is the declaration order, not another cleanup call. If calls is declared before fresh, every way out of the loop body destroys the runtime first and the log second, just as the fixture does. The UnloadActive() call then has no purpose in this test, so it goes together with its comment. A scope guard around the unload would also work, but it would be more machinery for something that the order of two lines already guarantees.

For the kept failure I prefer one comparison to a presence check followed by a message check. KeptFailure returns what() when a failure exists and the text "(no content failure kept)" otherwise. That text equals none of the expected messages, so a missing failure still fails the test and the strictness is unchanged. Since the comparison is an EXPECT_EQ, a bad case no longer stops the loop, and the remaining cases still report. Streaming extra text onto the existing ASSERT_TRUE would improve the message but would keep the early return.

Take the Update case. When the runtime behaves, both forms compare the message with "levels.json: levels[0]: Update" and pass. If the runtime caught the error but did not keep it, the present lines would print that has_value() is false and leave the test, so the task case would never run. The new comparison would print "(no content failure kept)" beside "levels.json: levels[0]: Update", and the trace would list the calls. If Failing.Update is among them, I know that the hook was reached and the error was lost afterwards, because a probe writes a call down before it runs the hook.

That trace comes from DescribeRun, which gives the number of frames begun, the kept failure and the log entries. It has to read Entries() and not Take(), because Take() forgets what it returns and the later check for "Other.Update" would then find nothing. SCOPED_TRACE also builds its text at once, so the snapshot exists before any check empties the log. Streaming the log onto the last check would not work as well, since its own argument has already taken the entries by the time a message is put together.

An exception that escapes Step needs separate care. GoogleTest does catch it at the end of the test body, but by then unwinding has removed the scoped traces, so the report has the description and not the case name. Wrapping each of the two steps in EXPECT_NO_THROW reports the escape while the trace for c.name is still in place, and it names frame 1 or frame 2. After such an escape the runtime may be left in the middle of a frame, so later messages of that case can be consequences of the first one. I accept that, because the first message comes first and the next case starts with a fresh runtime.

In the assembly test, RootObjects().empty() is the same kind of bare boolean. If the half-built scene survived, today's output would be only false, whereas RootNames passed to IsEmpty() would print the name "Built". It fails for exactly the same scenes, since the list has one name per root object.

I take the trace in that test after LoadScene and before Step(). At that point no frame has begun, so the trace shows a count of 0 and only the calls made by the load. If log.Take() later turns out not to be empty, comparing it with the trace tells whether the objects were woken by the load or in the following frame. The ASSERT_TRUE on LoadScene stays as it is, because a refused name leaves nothing worth examining.

No further test is needed, because the existing cases already exercise the helpers on the passing path. What has to stay pinned is the exact message of each of the three cases, "Other.Update" in the log, and an empty log and scene after the failed assembly. The header comment should mention the extra reporting, and the file should include <vector> itself now that it names that type.

@@ -2,7 +2,8 @@
  * Throws ContentError from component calls, a task and a scene's assembly, and checks that the
  * runtime catches it and keeps it for the host to ask for. Probes log the calls they get, which
  * shows whether the rest of the frame went on or, after a failed assembly, that nothing was woken
- * at all.
+ * at all. The checks on the outcome also report the failure the runtime kept and the calls logged
+ * so far, so that a failed one tells an error that was lost from one that was never thrown.
  */
 #include "engine/content/ContentError.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -25,6 +27,30 @@
 Task FailingTask() {
     co_await NextFrame();
     throw ContentError("levels.json", "levels[0]", "task");
+}
+
+// The message of the failure the runtime kept. Without one the text says so, which lets a single
+// comparison report a missing failure as well as a wrong one.
+std::string KeptFailure(const Runtime& runtime) {
+    const auto& failure = runtime.ContentFailure();
+    return failure.has_value() ? failure->what() : "(no content failure kept)";
+}
+
+// How far a run has come, for the trace of the checks that follow. It reads the log without
+// taking from it, so those checks still find every entry.
+std::string DescribeRun(const Runtime& runtime, const CallLog& calls) {
+    return "frames begun: " + std::to_string(runtime.GetClock().FrameCount()) +
+           "\nkept failure: " + KeptFailure(runtime) +
+           "\ncalls so far: " + ::testing::PrintToString(calls.Entries());
+}
+
+// The names of the scene's top-level objects, so that a failed check shows which ones are left.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& object : scene.RootObjects()) {
+        names.push_back(object->Name());
+    }
+    return names;
 }
 
 class ContentFailureTest : public FrameTest {};
@@ -52,24 +78,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the runtime, whose shutdown still writes to it, so that leaving the case
+        // early cannot end in a write to a destroyed log that hides the report.
+        CallLog calls;
         // A kept failure stays with its runtime, so each case needs a new one, or it would see the
         // error of the case before.
         Runtime fresh;
         fresh.GetClock().SetFixedDeltaTime(0.0f);
-        CallLog calls;
         Probe& failing = fresh.CreateObject("Failing").AddComponent<Probe>(calls);
         fresh.CreateObject("Other").AddComponent<Probe>(calls);
         c.arm(failing);
-        // Two frames are needed for the task, which throws only after its wait.
-        fresh.Step(FrameSeconds);
-        fresh.Step(FrameSeconds);
-        ASSERT_TRUE(fresh.ContentFailure().has_value());
-        EXPECT_EQ(std::string(fresh.ContentFailure()->what()),
-                  std::string("levels.json: levels[0]: ") + c.name);
+        // Two frames are needed for the task, which throws only after its wait. An error that
+        // escapes a frame is reported here, while the trace still names the case.
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_NO_THROW(fresh.Step(FrameSeconds)) << "in frame " << frame;
+        }
+        SCOPED_TRACE(DescribeRun(fresh, calls));
+        EXPECT_EQ(KeptFailure(fresh), std::string("levels.json: levels[0]: ") + c.name);
         EXPECT_THAT(calls.Take(), ::testing::Contains("Other.Update"));
-        // calls is destroyed before fresh, so the scene with the probes that log to it is unloaded
-        // while the log still exists.
-        fresh.Scenes().UnloadActive();
     }
 }
 
@@ -82,11 +108,13 @@
     });
     // LoadScene still returns true here; the failure shows only in ContentFailure.
     ASSERT_TRUE(runtime.Scenes().LoadScene("Level"));
-    ASSERT_TRUE(runtime.ContentFailure().has_value());
-    EXPECT_STREQ(runtime.ContentFailure()->what(), "ingame.json: confettiBursts: cannot be built");
+    // Taken before the frame, so that a failed check tells calls made by the load from calls made
+    // in the frame.
+    SCOPED_TRACE(DescribeRun(runtime, log));
+    EXPECT_EQ(KeptFailure(runtime), "ingame.json: confettiBursts: cannot be built");
     Step();
     EXPECT_THAT(log.Take(), IsEmpty());
-    EXPECT_TRUE(runtime.Scenes().Active().RootObjects().empty());
+    EXPECT_THAT(RootNames(runtime.Scenes().Active()), IsEmpty());
 }
 
 } // namespace
